An installed update keeps the old program file's mode but not its owner or group. After an install by root, members of the program's group can lose the right to run it. The update should keep the owner and group where the system permits, and otherwise still install.

install_package replaces the target by renaming a freshly created temporary file over it. A new file belongs to the user that creates it, and normally to that process's group. The only attribute carried over from the stat of the target is the mode, through fchmod with st.st_mode & 07777. The permission bits therefore survive, but the owner and group they refer to may not. With a mode such as 0750, the group decides who can start the program at all.

Take a target owned by uid 0 and gid 1200 with mode 0750, updated by a root process whose group is 0. Today the new file ends up as 0:0 with mode 0750, so members of group 1200 who are neither root nor in group 0 can no longer execute it. With the change, the group is set to 1200 before the rename and the same members keep their access. The stat result already holds st_uid and st_gid, so no further lookup of the target is needed.

I treat ownership as best effort instead of abandoning the install when fchown fails. A process with uid 1000 may be able to replace a file owned by uid 0 because it can write to the folder, yet it can't give a file away. That install works today and has to keep working: fchown is refused, the new file stays with uid 1000, and the code goes on to fchmod. I change group and owner in separate calls, because an unprivileged owner may set a group it belongs to even when changing the owner is refused. An fstat of the new descriptor lets me skip both calls when the ids already match, which is probably the usual case.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full mode. One narrow limit remains: a process that may change owners but may not chmod files it doesn't own would now fail at fchmod after giving the file away. A test run as root should give the target a different group and check gid and mode after the install. An unprivileged test can do the same with a supplementary group, and should also check that matching ids still install normally.

@@ -31,6 +31,16 @@
 // One install at a time: the operator's and the one at exit share the temporary file's name.
 std::mutex install_mu;
 
+// Gives the open file the owner and group in `want`, and returns whether it has both now. They are
+// set one by one: without privileges the group can often be changed where the owner can't.
+bool keep_ownership(int fd, const struct stat& want) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool group = now.st_gid == want.st_gid || ::fchown(fd, static_cast<uid_t>(-1), want.st_gid) == 0;
+  const bool owner = now.st_uid == want.st_uid || ::fchown(fd, want.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> resolve_program_path() {
@@ -45,7 +55,7 @@
 Status install_package(std::span<const uint8_t> bytes, const std::filesystem::path& target, const ChunkWriter& write) {
   if (target.empty()) return fail("couldn't install the update: this program's file is unknown");
   std::lock_guard lock(install_mu);
-  // Follows links, and supplies the mode that the new file gets later.
+  // Follows links, and supplies the owner, group and mode for the new file later.
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     return fail(fmt::format("couldn't install the update over {}: {}", target.string(), os_error_text(errno)));
@@ -82,6 +92,9 @@
   // The data must be on disk before the rename; otherwise a power cut could leave the program's
   // name on an incomplete file.
   if (::fsync(fd) != 0) return abandon(fmt::format("couldn't write {}: {}", tmp, os_error_text(errno)));
+  // Comes before fchmod because changing the owner or group can clear mode bits. A refusal doesn't
+  // stop the install: a user who may replace the file may still not be allowed to give it away.
+  (void)keep_ownership(fd, st);
   // Set explicitly because open was given 0600. The mask drops the file type bits: 0100755 becomes
   // 0755.
   if (::fchmod(fd, st.st_mode & 07777) != 0) {
